The updater promises that when an AppImage replacement fails, the old program is still at its path and nothing is left behind. The tests do not check this for a failure of the final rename, when the new image is already complete. Cover that failure for a plain AppImage and for an archive, make sure the rename itself is what failed, and show that installing again afterwards works.

The `rename` override already offers what this needs. While `g_fail_rename_onto` holds a path, a rename onto exactly that path sets `errno` to `EIO` and returns -1, and any other rename goes past that check. The contract of `replace_appimage` says that on failure the program's path still holds the old program and nothing is left behind. The final rename is the most demanding point for that promise, because by then a complete new image lies beside the program and a private directory exists. The injection has probably served only the restore path so far, so a replacement that fails at this step is unpinned.

The override also has a weakness: it refuses silently. Suppose `apply_package` stops earlier, for example because it cannot write the new image. It then probably returns `Io` as well, with the old program in place and the folders clean. A test that looks only at those results would pass without reaching the rename. I therefore count the refusals in `g_refused_renames`, next to the path that triggers them, and the test requires the count to be above zero. I do not demand exactly one, since the number of tries is the program's own business. Matching on the error message would be the alternative, but it would tie the test to wording that nothing promises.

I prefer the existing override to a real file system obstacle. A read-only directory would already stop the new image from being written, and permission bits mean little when the tests run as root. The injected `EIO` hits only the step I care about. It also leaves cleanup possible, so a leftover image is the program's fault and not the scene's.

Two package forms are worth running, because the new image is produced differently from each: the executable itself, and a gzip-compressed tar archive whose entry is stored with mode 0644. Take the bytes of `/bin/true` as the package and the program's path in `g_fail_rename_onto`. Today the override returns -1 and leaves no trace of having done so. With the counter set to 0 beforehand, one refused rename makes it 1, and the call still sees the same -1 and `EIO`. If the path does not match, the counter stays at 0 and the test says that the failure came before the rename.

After the failure, the test should pin the error kind `Io`, the old content and mode, and folders with nothing but the program in them. Then I clear the path and install the same package again. The new bytes must be there with mode 0750, and once the result with its backup is gone, the folders must be clean again. This second attempt shows that the failed one leaves nothing that blocks the next. Each case resets both the program and the counter, so the archive case cannot benefit from what the plain one did. The fixture's `TearDown` should clear the path when an assertion returns early, which I still have to check.

@@ -35,6 +35,8 @@
 // Fault injection for what no file system offers on demand. While set, a rename onto this path
 // fails; everything else goes to the real call.
 std::string g_fail_rename_onto;
+// The renames refused that way, so that a test can tell this failure from an earlier one.
+int g_refused_renames = 0;
 
 // A kill at one step of the replacement, for a child process that runs it: the process ends on
 // the spot, as under SIGKILL or a power loss (nothing after it reaches the disk either way).
@@ -45,6 +47,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   if (!g_fail_rename_onto.empty() && g_fail_rename_onto == to) {
+    ++g_refused_renames;
     errno = EIO;
     return -1;
   }
@@ -348,6 +351,39 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, UpdateErrorKind::Io);
   expect_nothing_left();
+}
+
+// The last step can fail when the new image is already whole: the image goes, the old program
+// stays, and the same package installs once the file system takes the rename.
+TEST_F(AppImageRouteTest, AFailedRenameLeavesTheOldProgramAndALaterAttemptInstalls) {
+  const std::string new_program = test::read_file("/bin/true");
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
+      {"the AppImage itself", bytes_of(new_program)},
+      {"an archive holding it", tar_gz({{"Ivra.AppImage", new_program, TarEntry::File, 0644}})},
+  };
+  for (const auto& [name, package] : cases) {
+    SCOPED_TRACE(name);
+    reset_program();
+    g_refused_renames = 0;
+    g_fail_rename_onto = program().string();
+    {
+      const auto result = apply_package(update(), downloaded(package));
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, UpdateErrorKind::Io) << result.error().message;
+    }
+    EXPECT_GT(g_refused_renames, 0) << "the failure came before the rename";
+    expect_old_program();
+    expect_nothing_left();
+
+    g_fail_rename_onto.clear();
+    {
+      const auto result = apply_package(update(), downloaded(package));
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_TRUE(test::read_file(program().string()) == new_program) << "the path does not hold the new program";
+      EXPECT_EQ(mode_of(program()), 0750u);
+    }
+    expect_nothing_left();
+  }
 }
 
 TEST_F(AppImageRouteTest, AKillAtAnyStepLeavesAWholeProgramAtThePath) {
